The trace log only ever grows. On a machine where tracing stays switched on, the file gets bigger with every traced action until it is awkward to open and wastes disk space. Start a fresh log once the current one reaches 5 MiB, and keep the three most recent full logs, numbered, beside it. Trouble while setting a full log aside must not lose the new line.

UpdateLogFileName makes sure the folder exists, builds the path from kLogFile and creates the file if it is missing. Nothing there looks at how large the file already is. Each Log call appends one line to that file, and the traces around searches and criteria windows are frequent, so a machine with tracing left on collects an unbounded file. The latest action, which is usually the interesting one, ends up at the bottom of it.

The natural place for a size check is UpdateLogFileName, between building the path and the fs::exists test. If the full log is renamed there, the existing creation code makes the empty replacement, and LogFileName still receives the same path as before. I prefer renaming to truncating, because truncation would throw away the lines leading up to the problem being traced. Keeping a single older file would be simpler, but a second rotation during a long session would then discard the first part of it. Three older files plus the current one bound the total at roughly 20 MiB. The limit stays a constant, since making it configurable would mean a new INI key that nobody needs yet.

As an example, take a log of 5242880 bytes. Today it passes the fs::exists test and simply grows further. With the check, the size has reached kMaxLogBytes, so the file is renamed with ".1" before its extension, an empty log is created, and the new line goes there. A log of 5242879 bytes is still below the limit, so it is left in place and takes the next line; a file can therefore exceed the limit by the length of its last line. When all three numbered files exist, ".2" replaces ".3", ".1" replaces ".2", and the current log becomes ".1".

Failures need care, because tracing must not disturb the user's work. The size query and the renames all use the error_code overloads, so they report problems without throwing. A missing numbered file is normal during the first rotations and must not stop the shift. Any other rename error has to stop it, because carrying on would overwrite an older log that has not been moved yet. The full log then stays in place and keeps taking lines, and the next call tries again. Two host processes that reach the limit at the same moment could both rotate and push a nearly empty file into the sequence. I accept that for a diagnostic file rather than bring in locking.

A test should prepare a log one byte below the limit and another exactly at it, then check which of them is renamed and that LogFileName is unchanged. It should also rotate with all three numbered files present and check that the contents move up by one and the oldest disappears. A last case can put a non-empty directory where the ".1" file belongs, with ".2" absent, and check that the directory simply moves up to ".2" and the line is still written.

@@ -19,6 +19,31 @@
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kDefaultProgramFiles = "C:\\Program Files\\";
 constexpr const char* kLogFile = "SearchManagerThick.log";
+constexpr unsigned long long kMaxLogBytes = 5ULL * 1024 * 1024;  // a log this long is set aside
+constexpr int kOlderLogs = 3;  // full logs kept beside the current one
+
+// The n-th older log beside the current one, 1 being the latest: "<name>.1.log".
+fs::path OlderLog(const fs::path& file, int n) {
+  fs::path name = file.stem();
+  name += "." + std::to_string(n);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Sets a full log aside as the latest older one; the others move up by one and the oldest goes.
+// When a file cannot be moved the rest stay where they are, so that no log is overwritten
+// before it has moved, and the full log goes on taking lines.
+void RotateLogs(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < kMaxLogBytes) return;
+  for (int n = kOlderLogs; n > 1; --n) {
+    fs::rename(OlderLog(file, n - 1), OlderLog(file, n), ec);
+    // A missing older log is normal until enough of them have filled up.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(file, OlderLog(file, 1), ec);
+}
 
 std::string WithBackslash(std::string text) {
   if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
@@ -104,6 +129,7 @@
   fs::create_directories(folder, ec);
   if (ec) throw Exception("Cannot create folder " + folder.string() + ": " + ec.message());
   fs::path file = folder / kLogFile;
+  RotateLogs(file);  // a log set aside is created anew below
   if (!fs::exists(file, ec)) {
     std::ofstream create(file, std::ios::binary | std::ios::app);
     if (!create) throw Exception("Cannot create file " + file.string());
